A hint replay ends cleanly only when it plays through undisturbed. Asking for another hint during a replay loses the new request, and a Testing replay cut off by a level change starts again in the next level. A step whose delay outlasts the level is still played, a second start runs alongside the first, and TestingX2 leaves the game at double speed. The hint particle also stays on when the player object is deactivated.

Please make replays clean up in these cases and keep a newly requested hint. Starting during a replay should not begin a second one. Controls also need a bindable StopHinting operation that ends a replay early and returns the magnet.

The trouble starts with who owns the value in ShowHint. It is a static that has to survive a scene reload, yet both OnDisable and EndPlayback set it to 0 without asking whether the value is still the one their replay was started for. The other problems in the task are related, because each concerns a way for a replay to end that the present code handles only partly.

Take a level started with ShowHint at 1, so Start has set HintShowed to true. Halfway through the replay, ResetWithHint(2) is called, which the hint manager does on the player it holds. ShowHint becomes 2 and the reload is requested, but the old player's OnDisable then sees HintShowed still true and writes 0. The new scene's Start finds nothing above 0 and returns, so the hint is lost. EndPlayback can do the same damage if the old routine finishes in the frame of the request, since it clears ShowHint unconditionally.

The opposite error occurs with Testing. It sets ShowHint to 1000 and starts the routine, but leaves HintShowed alone. If the object goes away during that replay, OnDisable skips the clearing, 1000 survives, and the next level start replays every step with the player locked out.

Both errors disappear if HintShowed means exactly one thing: this player owns the request in ShowHint. Hinting sets it before its first wait, so Start, Hintingz and Testing are all covered without each having to remember. DropRequest clears ShowHint and HintShowed together, and only while the player is the owner. In the first example HintShowed is false by the time OnDisable runs, so 2 survives. In the Testing example it is true, so 1000 becomes 0.

The handover in ResetWithHint needs care, because a load can be refused. If ownership were always given up, a refused reload in the middle of a replay would leave a request that nobody clears. I therefore ask the scene manager whether a load is pending after requesting it, and give up ownership only then. When nothing is pending, the running replay keeps the request and continues under the new group, because the step loop reads ShowHint before each step. LevelControl documents that this restart happens at once, so its load is probably pending when the call returns, but that still has to be checked.

Once ownership is a flag, stopping a replay is simple. GoesOn is true while the player owns the request and the level is running, and the step loop and both loops in PlayMove test it. StopHinting can then be DropRequest itself, registered as an operation; the type builder accepts a free function whose first parameter is the component. The routine still leaves through EndPlayback, so listeners hear hintingEv(false) after the lock is lifted, as they do at a normal end.

The delay before a step is the one long wait that such a check cannot interrupt today. With a Delay of 3 and a level that ends after 1 second, the routine sleeps for the remaining 2 seconds and then performs the step, for instance sending a button press to a finished level. WaitDelay looks at GoesOn every frame instead, so the replay ends on the frame after the level does, and a second check after the wait keeps the step from being played.

I could have polled every frame right up to the deadline, but recorded solutions depend on timing, and the scheduler should keep deciding on which frame a wait is over. The last 0.25 scaled seconds are therefore still one WaitSeconds for the remaining time, aimed at the same moment as before. The price is that a stop during that tail is noticed up to a quarter of a second late, and the 0.2 second opening wait likewise runs to its end. If a long frame jumps past the deadline, the remaining time is not positive and no extra wait is added.

Hintingz and Testing both call StartRoutine whether or not a replay is running. Two routines would then publish NextPos in turn, and the first to finish would lift the lock and clear ShowHint under the other. I considered stopping the old routine and starting over, but a control may be triggered from inside the replay itself, and destroying a routine while it runs is a risk I don't need. Leaving the running replay alone is safer. Testing still raises ShowHint to 1000, so the one replay simply carries on to the last step.

Two narrow moments need their own checks. After StopHinting, HintShowed is false while playing_ is still true until the routine notices, so Hintingz tests both, and Testing returns before writing 1000, which nobody would otherwise clear. In the frame between starting and locking, a replay may be stopped and another started. Hinting therefore checks after its first wait that the request is still owned and that no other routine has begun playing.

TestingX2 sets the time scale to 2, and nothing in the replay's ending sets it back. Since the scene reloads between that call and the replay, the earlier scale has to be kept in a static, which ResetStatics clears with the others. DropRequest restores it only if the scale is still 2, so a change made elsewhere in the meantime is respected. A second TestingX2 does not overwrite the stored value with 2, and a call made at scale 0 stores 1, so that the game is not frozen afterwards.

OnDisable and EndPlayback each release the lock with their own lines. I move the lock, the normalized flag and IsClicking into ReleaseMagnet and call it from both, and OnDisable now hides the hint particle too. I don't raise hintingEv(false) from OnDisable, because during a scene change the listeners are probably being torn down as well and their code should not run then.

One limit remains. If a reload is accepted but the scene file then turns out to be unreadable, the old replay has already given up the request and it waits in ShowHint for the next level start. An idle player's request behaves that way today, so I leave it alone.

Tests should cover ResetWithHint(2) during a replay with a real scene load and expect the new player to start it. They should also deactivate the player during Testing and expect ShowHint at 0 and the particle hidden. A step with Delay 3 should send no press when the level ends after 1 second, and an undisturbed delay should finish on the same frame as a plain WaitSeconds. Calling Hintingz twice should raise hintingEv(true) once, StopHinting during a move should clear LockedByHinting by the next frame, and the time scale should return to 1 after a TestingX2 replay begun at 1.

@@ -2,9 +2,13 @@
  * Replays a level's recorded solution as a coroutine. A request is kept in the static ShowHint;
  * Start picks it up and launches Hinting, which locks the player out, walks through the steps in
  * order and hands each one to PlayMove or PlayAction. Moves publish a target in NextPos and wait
- * for the ball controller to bring the magnet there. EndPlayback undoes the lock when the routine
- * finishes, while OnDisable releases it when the object goes away mid-playback, so a change to
- * what playback locks has to be made in both.
+ * for the ball controller to bring the magnet there.
+ *
+ * HintShowed marks the player that owns the request in ShowHint. Hinting sets it when it starts;
+ * DropRequest clears it together with the request, and ResetWithHint clears it alone once the
+ * request is meant for the next scene. A replay whose player no longer owns the request winds down
+ * at its next check (GoesOn). ReleaseMagnet undoes the lock, both for EndPlayback when the routine
+ * finishes and for OnDisable when the object goes away mid-playback.
  */
 #include "game/hints/class_hint_cp.hpp"
 
@@ -30,6 +34,53 @@
 
 // A timed path faster than this (world units per second) is a jump: the target is set at once.
 constexpr float kMaxPathSpeed = 80;
+// The time scale TestingX2 plays at.
+constexpr float kTestSpeed = 2;
+// The last part of a step's delay (scaled seconds), which is waited in one piece.
+constexpr double kDelayTail = 0.25;
+
+// The time scale to go back to once the replay asked for by TestingX2 is over; 0 while there is
+// none to restore. Static, because the scene is reloaded between the change of speed and the replay.
+float scale_before_test = 0;
+
+// Whether a replay may go on: its player still owns the request and the level has not ended.
+bool GoesOn(const ClassHint_CP& player) { return player.HintShowed && player.GameIsRunning; }
+
+// Ends the player's claim on the request in ShowHint and clears it, so that no later level start
+// replays it. Does nothing for a player that does not own the request: the value may already be
+// meant for the next scene. A replay under way notices at its next check, which makes this the
+// StopHinting operation as well.
+void DropRequest(ClassHint_CP& player) {
+    if (!player.HintShowed) return;
+    player.HintShowed = false;
+    ClassHint_CP::ShowHint = 0;
+    if (scale_before_test > 0) {
+        // A scale that something else has set in the meantime is left as it is.
+        if (engine::Time::TimeScale() == kTestSpeed) engine::Time::SetTimeScale(scale_before_test);
+        scale_before_test = 0;
+    }
+}
+
+// Gives the magnet back to the player's hand. LockedByHinting and HintingNormalized are static and
+// would carry over into the next scene; IsClicking belongs to the ball and is reset only if one
+// still exists.
+void ReleaseMagnet() {
+    RollTheBall::LockedByHinting = false;
+    RollTheBall::HintingNormalized = false;
+    if (RollTheBall* ball = RollTheBall::_CI.Get()) ball->IsClicking = false;
+}
+
+// The wait before a step, cut short when the replay may not go on. It looks every frame until only
+// the tail is left. The tail is a plain WaitSeconds, so the scheduler alone decides on which frame
+// an undisturbed delay is over.
+engine::Routine WaitDelay(const ClassHint_CP& player, double delay) {
+    const double until = engine::Time::TimeSinceStart() + delay;
+    while (GoesOn(player) && until - engine::Time::TimeSinceStart() > kDelayTail)
+        co_await engine::NextFrame{};
+    // A long frame may have jumped over the whole tail; waiting again would then cost a frame.
+    const double rest = until - engine::Time::TimeSinceStart();
+    if (GoesOn(player) && rest > 0) co_await engine::WaitSeconds{rest};
+}
 
 void DeclareClassHint_CP(engine::TypeBuilder<ClassHint_CP>& t) {
     t.Field("Hints", &ClassHint_CP::Hints);
@@ -38,6 +89,7 @@
     t.Operation("SavePos", &ClassHint_CP::SavePos);
     t.Operation("Testing", &ClassHint_CP::Testing);
     t.Operation("TestingX2", &ClassHint_CP::TestingX2);
+    t.Operation("StopHinting", &DropRequest);
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
 std::int16_t ClassHint_CP::ShowHint = 0;
 
 void ClassHint_CP::ResetStatics() {
+    scale_before_test = 0;
     _CI = nullptr;
     ShowHint = 0;
 }
@@ -93,24 +146,22 @@
 void ClassHint_CP::Start() {
     if (ShowHint <= 0) return;
     if (RollTheBall* ball = RollTheBall::_CI.Get()) ball->HideToturial();
-    // Marks the request as taken up, which makes OnDisable clear ShowHint if the scene goes away
-    // before playback has ended.
-    HintShowed = true;
-    StartRoutine(Hinting());
+    // Does nothing when a control has already started the replay before this first frame.
+    Hintingz();
 }
 
 void ClassHint_CP::OnDisable() {
-    if (HintShowed) ShowHint = 0;
+    // Clears the request of an unfinished replay, however it was started. One that ResetWithHint
+    // has handed to the next scene is no longer owned and stays.
+    DropRequest(*this);
     if (listening_) RollTheBall::GameJustEnded.Remove(engine::Bind(this, &ClassHint_CP::OnGameJustEnded));
     listening_ = false;
     // The routine ends with the object; a player left locked out by it would never steer again.
     if (playing_) {
-        // EndPlayback is not reached on this path. LockedByHinting and HintingNormalized are
-        // static and would carry over into the next scene; IsClicking belongs to the ball and is
-        // reset only if one still exists.
-        RollTheBall::LockedByHinting = false;
-        RollTheBall::HintingNormalized = false;
-        if (RollTheBall* ball = RollTheBall::_CI.Get()) ball->IsClicking = false;
+        // EndPlayback is not reached when the object goes away. hintingEv is not raised here, since
+        // its listeners may be going away with the scene.
+        ShowParticleHinting(false);
+        ReleaseMagnet();
         playing_ = false;
     }
 }
@@ -132,19 +183,26 @@
 void ClassHint_CP::ResetWithHint(std::int16_t hintGroup) {
     // Has to be stored before the reload, since the new scene's player reads it in Start.
     ShowHint = hintGroup;
+    engine::SceneManager& scenes = engine::SceneManager::Current();
     if (LevelControl* levels = LevelControl::CI.Get()) {
         levels->ResetCurrentLevelForHint();
-        return;
-    }
-    // A level started on its own, without the game's services: restart the scene itself.
-    engine::SceneManager& scenes = engine::SceneManager::Current();
-    scenes.LoadScene(scenes.ActiveSceneName());
+    } else {
+        // A level started on its own, without the game's services: restart the scene itself.
+        scenes.LoadScene(scenes.ActiveSceneName());
+    }
+    // With a load on its way the request belongs to the next scene's player: a replay still running
+    // here winds down and must not clear it. After a refused load that replay keeps the request, goes
+    // on up to the new group and clears it at its end.
+    if (scenes.LoadPending()) HintShowed = false;
 }
 
 void ClassHint_CP::Hintingz() {
     // Plays up to whatever ShowHint currently holds. At 0, a list whose groups start at 1 ends
     // before its first step.
-    StartRoutine(Hinting());
+    // A replay under way is left alone: a second routine would compete with it for NextPos, and the
+    // first one to finish would lift the lock under the other. playing_ covers a replay that has
+    // lost its request but has not wound down yet.
+    if (!HintShowed && !playing_) StartRoutine(Hinting());
 }
 
 void ClassHint_CP::SavePos() {
@@ -161,13 +219,21 @@
 }
 
 void ClassHint_CP::Testing() {
+    // While a replay winds down no new one starts, and a request left here would be picked up by
+    // the next level start.
+    if (playing_ && !HintShowed) return;
+    // A replay under way reads ShowHint before each step, so it now carries on to the last one.
     ShowHint = 1000;
-    StartRoutine(Hinting());
+    Hintingz();
 }
 
 void ClassHint_CP::TestingX2() {
+    // DropRequest goes back to this scale when the replay is over. A value already kept stays, so a
+    // second call does not take the test speed for the normal one; a frozen game goes back to 1.
+    const float scale = engine::Time::TimeScale();
+    if (scale_before_test <= 0) scale_before_test = scale > 0 ? scale : 1;
     // Step delays count scaled seconds, so at scale 2 a delay of 1 passes in half a real second.
-    engine::Time::SetTimeScale(2);
+    engine::Time::SetTimeScale(kTestSpeed);
     ResetWithHint(1000);
 }
 
@@ -179,9 +245,13 @@
 }
 
 engine::Routine ClassHint_CP::Hinting() {
+    // The request is owned from the start, so a deactivation during the first wait clears it too.
+    HintShowed = true;
     // playing_ and the lock are set only after this frame, so a deactivation before then finds
     // nothing to release.
     co_await engine::NextFrame{};
+    // The replay was stopped or its request handed on meanwhile, or another start is already playing.
+    if (!HintShowed || playing_) co_return;
     playing_ = true;
     // The lock is in place before hintingEv(true) is raised, so listeners already see it;
     // EndPlayback likewise lifts it before raising hintingEv(false).
@@ -197,11 +267,14 @@
         const ClHint h = Hints[i];
         // Stopping at the first higher group relies on the ascending order of the list: with
         // ShowHint 2 and groups 1, 1, 2, 3 the first three steps play.
-        if (ShowHint < h.HintGroup || !GameIsRunning) break;
+        if (!GoesOn(*this) || ShowHint < h.HintGroup) break;
         if (h.Delay > 0)
-            co_await engine::WaitSeconds{h.Delay};
+            co_await WaitDelay(*this, h.Delay);
         else if (h.Delay == 0)
             co_await engine::NextFrame{};
+        // The level may have ended, or the replay been stopped, during the wait; the step is then
+        // not played any more.
+        if (!GoesOn(*this)) break;
         if (h.Move) {
             co_await PlayMove(h);
             if (approach_failed_) break;
@@ -235,7 +308,7 @@
     // and jumps.
     if (h.TimeTook > 0.001f && glm::distance(from, target) / h.TimeTook <= kMaxPathSpeed && !h.Normalize) {
         float t = 0;
-        while (t < h.TimeTook && GameIsRunning && ball) {
+        while (t < h.TimeTook && GoesOn(*this) && ball) {
             t += engine::Time::DeltaTime();
             // The clamp absorbs the last frame's overshoot: with TimeTook 0.6 and frames of 0.25 s
             // the fractions are about 0.42, 0.83 and then 1.25, cut to 1.
@@ -248,7 +321,7 @@
     NextPos = target;
     // The clock starts after the timed path, so TimeTook does not use up any of the time limit.
     const double approach_from = engine::Time::TimeSinceStart();
-    while (ball && glm::distance(ball->CurrentPos(), target) > h.Error && GameIsRunning) {
+    while (ball && glm::distance(ball->CurrentPos(), target) > h.Error && GoesOn(*this)) {
         if (engine::Time::TimeSinceStart() - approach_from > kApproachTimeLimit) {
             const Vec3 at = ball->CurrentPos();
             engine::LogError(
@@ -296,14 +369,14 @@
     }
 }
 
-// Reached from every exit of the step loop: the list's end, a higher group, the end of the game or
-// a failed move. Clearing ShowHint keeps a later level start from replaying the same request.
+// Reached from every exit of the step loop: the list's end, a higher group, the end of the game, a
+// failed move, or a request that was dropped or handed to the next scene. DropRequest keeps a later
+// level start from replaying the same request, but leaves one alone that was handed on.
 void ClassHint_CP::EndPlayback() {
     ShowParticleHinting(false);
-    RollTheBall::LockedByHinting = false;
+    ReleaseMagnet();
     hintingEv(false);
-    ShowHint = 0;
-    HintShowed = false;
+    DropRequest(*this);
     playing_ = false;
     approach_failed_ = false;
 }
